In the arrow style, a refresh strip only looks right when its title is short compared with the strip's width. A longer title is cut off while the arrow slides out past the strip's left edge, and a very narrow strip gives the text a negative width. An empty title leaves the arrow off centre, and a refreshing strip cuts a long title to save space for an arrow that is hidden. Strips should stay readable in these cases, with titles that fit today placed as now. A strip moved to another superview while pulled or refreshing should also return to idle and show it.

The layout of the arrow style rests on one assumption: the title is narrower than the strip minus the arrow's space on both sides. `layoutSubviews()` takes `2 * (kArrowSize + kArrowGap)`, which is 60 points, off the width and gives the label the rest. The arrow, however, is placed from `intrinsicContentSize().width`, which is the title's natural width and not the width the label really got. The two agree as long as the title fits and drift apart as soon as it does not.

A strip 320 wide with a title 300 wide shows the problem. The label gets 260 points at x 30, so the title is cut. `textLeft` is (320 - 300) / 2 = 10, so the arrow lands at 10 - 10 - 20 = -20, and its 20 points end exactly at the strip's left edge. The user loses the end of the title and the arrow together, although the strip is wide enough to show the whole title.

Narrow strips are worse. With a width of 40 and a title 60 wide, `textWidth` is -20 and the label's frame becomes x 30 with a negative width. `Rect` keeps a negative size as given, so nothing corrects it later. The arrow goes to x -40. A strip whose bounds are still zero gets a label 60 points wide in the negative direction for the same reason.

Two smaller cases come from the same formula. With an empty title that measures zero width, the arrow is still placed as if text followed it, so in a strip 320 wide it sits at 130 instead of 150. And while `isRefreshing()` holds, the arrow is hidden, yet its 60 points are still withheld from the label, so a title of 300 is cut beside empty space.

I want the usual case to keep its geometry, because the header's own texts, such as "下拉刷新", are short and screens are used to where they stand. So the first arrangement is the present one: if the title is at most the strip's width minus 60, the label keeps its side spaces and the arrow stands `kArrowGap` left of the text. I keep this even while the arrow is hidden, so the label's frame does not change between states when the title fits. For a strip 320 wide and a title 100 wide, that gives a label 260 wide at x 30 and an arrow at x 80, exactly as now.

When the title is a little wider than that, the arrow and the title still fit in one row if the title gives up its exact centring. I then centre the pair as a group and keep `kSideMargin` free at both sides. In a strip 160 wide, a title of 110 is cut to 100 today and the arrow sits at -5. The pair takes 140 points, which is within 160 - 16 = 144, so the arrow goes to x 10 and the label to x 40 with its full 110 points.

When even that is too wide, I put the arrow above the title. The title then has the whole width except the margins, which is the largest gain a strip of unchanged height can offer. For the 320 wide strip with the 300 wide title, and taking 54 for the strip's height and 18 for the title's, the stack is 20 + 4 + 18 = 42 high. It starts at y 6, the arrow stands at x 150, and the label is 304 wide at x 8 and y 30, so the title is shown whole. A title wider than 304 is still cut, but the arrow stays in sight.

The stack needs height, and the height comes from `placement()`, which each kind of strip decides for itself. So I check the stack against the strip's real height instead of assuming `kHeight`. If it does not fit, the arrow stays at the left margin and the label takes what remains to its right, with its width held at zero or more. That fallback also covers the zero bounds before the strip has been placed.

An obvious alternative is to clamp the arrow's x at zero. It is shorter, but the arrow would then only stand beside a title that is still cut, and the title would gain no room. Letting the label wrap over two lines is another option, but a label of several lines measures itself by the width that layout gives it, so its size and its frame would depend on each other inside the layout pass. Choosing among fixed arrangements from a single measurement avoids that.

I keep the calculation in free functions in the anonymous namespace. They take the strip's size, the title's size and whether the arrow shows, and return two rectangles. Nothing in the class declaration has to change, and `layoutSubviews()` is left with measuring and assigning frames. The text-only style takes the arrangement in which one element has the strip to itself, which gives the label the whole bounds, as it does today.

The other thing that goes wrong on screen is a strip that changes its superview. `stopObserving()` writes `state_` directly when a refresh was running, so the label keeps its refreshing title and the arrow stays hidden while `state()` already answers `Idle`. A strip that was `Pulling` is not reset at all, so it would carry its pulled look, and probably its readiness to fire on release, into a scroll view nobody has pulled. Both states describe the old scroll view, so both go back to `Idle`. `WillRefresh` must survive: `GoodsViewController` and others begin a refresh before the list is on screen and count on it starting later.

I do not call `refreshLook()` from `stopObserving()`, because the destructor calls that function too and should not request a layout of a dying view. `didMoveToSuperview()` compares the state before and after detaching and updates the look only when it changed. That happens before `observe()`, so the strip already shows its idle look when it starts watching the new scroll view. A strip put back into the same scroll view still returns early and keeps its state.

One effect I accept is that the arrangement follows the title being shown. If the idle title fits in one row and the pulling title does not, the arrow moves above the text as the pull passes the strip. Avoiding this would mean measuring titles that are not on screen during layout, and layout runs often while a list scrolls. Titles of similar length, which are the usual case, will mostly get the same arrangement.

Tests should pin the present frames for a title that fits, then one example for each of the other arrangements, taking the measured title size from the label instead of a fixed number. They should check that both frames stay within the strip for a long title at width 320, that the label's width is never negative at width 40 or zero, that an empty title centres the arrow, and that a long refreshing title gets the whole strip. For the move, a test should take a refreshing strip and a pulled strip to a second scroll view and expect `Idle`, the idle title and a visible, unrotated arrow, while a pending refresh stays `WillRefresh`.

@@ -5,10 +5,15 @@
  * loop, and endRefreshing() returns that room. Being added to or removed from a scroll view sets
  * up or ends the observation. refreshGeneration_ and the weak pointers in posted closures keep
  * late callbacks from acting on a refresh that has ended.
+ *
+ * The free functions below arrange the arrow and the state text for the size of the strip and the
+ * width of the title. They only compute frames; layoutSubviews() measures the title and applies
+ * the result.
  */
 #include "kit/ui/RefreshComponent.h"
 
 #include "kit/foundation/Clock.h"
+#include "kit/foundation/Geometry.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/media/Image.h"
 #include "kit/ui/Animator.h"
@@ -24,6 +29,77 @@
 namespace {
 constexpr double kArrowSize = 20;
 constexpr double kArrowGap = 10;
+// What the arrow takes off the width when it stands beside the title.
+constexpr double kArrowSpace = kArrowSize + kArrowGap;
+// Between the arrow and a title that stands below it.
+constexpr double kStackGap = 4;
+// Kept free at both sides of the strip when the title is too wide for the usual arrangement.
+constexpr double kSideMargin = 8;
+
+// Frames in the strip's own coordinates.
+struct StripLayout {
+  Rect arrow;
+  Rect label;
+};
+
+// Where something `length` long starts so that it lies in the middle of `room`.
+double centredStart(double length, double room) { return (room - length) / 2; }
+
+Rect arrowAt(double x, double y) { return Rect(x, y, kArrowSize, kArrowSize); }
+
+// One of the two has the strip to itself. Both are given the middle, because the other one is
+// hidden, empty or missing.
+StripLayout layoutAlone(Size strip) {
+  return {arrowAt(centredStart(kArrowSize, strip.width), centredStart(kArrowSize, strip.height)),
+          Rect(0, 0, strip.width, strip.height)};
+}
+
+// The usual arrangement: the title in the middle of the strip, the arrow to the left of it. The
+// arrow's space is taken off both sides to keep the text centred. A strip 320 wide gives a label
+// 260 wide at x 30; a text 100 wide then starts at 110 and the arrow sits at 80.
+StripLayout layoutBesideCentredTitle(Size strip, Size title) {
+  const double textLeft = centredStart(title.width, strip.width);
+  return {arrowAt(textLeft - kArrowSpace, centredStart(kArrowSize, strip.height)),
+          Rect(kArrowSpace, 0, strip.width - 2 * kArrowSpace, strip.height)};
+}
+
+// The arrow and the title centred together, so the title itself is a little right of the middle.
+// In a strip 160 wide, a text 110 wide starts at 40 and the arrow sits at 10.
+StripLayout layoutAsGroup(Size strip, Size title) {
+  const double left = centredStart(kArrowSpace + title.width, strip.width);
+  return {arrowAt(left, centredStart(kArrowSize, strip.height)),
+          Rect(left + kArrowSpace, 0, title.width, strip.height)};
+}
+
+// The arrow above the title, which then has the whole width but for the margins.
+StripLayout layoutStacked(Size strip, Size title) {
+  const double top = centredStart(kArrowSize + kStackGap + title.height, strip.height);
+  return {arrowAt(centredStart(kArrowSize, strip.width), top),
+          Rect(kSideMargin, top + kArrowSize + kStackGap, std::max(0.0, strip.width - 2 * kSideMargin),
+               title.height)};
+}
+
+// The last resort in a strip too low for a stack: the arrow keeps its place at the left margin and
+// the label cuts the title to what remains.
+StripLayout layoutWithCutTitle(Size strip) {
+  const double textLeft = kSideMargin + kArrowSpace;
+  return {arrowAt(kSideMargin, centredStart(kArrowSize, strip.height)),
+          Rect(textLeft, 0, std::max(0.0, strip.width - textLeft - kSideMargin), strip.height)};
+}
+
+// Picks the first arrangement that shows the whole title, for a strip that has an arrow. `title` is
+// the natural size of the text on one line.
+StripLayout layoutWithArrow(Size strip, Size title, bool arrowShown) {
+  if (title.width <= 0) return layoutAlone(strip);
+  // Also used while the arrow is hidden, so the label of a title that fits keeps its frame from
+  // state to state.
+  if (title.width <= strip.width - 2 * kArrowSpace) return layoutBesideCentredTitle(strip, title);
+  // A hidden arrow needs no room, so a long title may have all of it.
+  if (!arrowShown) return layoutAlone(strip);
+  if (kArrowSpace + title.width <= strip.width - 2 * kSideMargin) return layoutAsGroup(strip, title);
+  if (kArrowSize + kStackGap + title.height <= strip.height) return layoutStacked(strip, title);
+  return layoutWithCutTitle(strip);
+}
 }  // namespace
 
 RefreshComponent::RefreshComponent(RefreshStyle style) : style_(style) {
@@ -172,6 +248,7 @@
 void RefreshComponent::refreshLook() {
   stateLabel_->setText(titleForState(state_));
   if (arrowView_) {
+    // The next layout pass looks at this too: a long title gets the room of a hidden arrow.
     arrowView_->setHidden(isRefreshing());
     // Half a turn flips the arrow while letting go would start a refresh.
     arrowView_->setTransform(state_ == RefreshState::Pulling ? Transform::rotation(std::numbers::pi)
@@ -188,7 +265,11 @@
   // Being added again to the same scroll view must not register a second pair of observers. A
   // superview that is not a scroll view gives null here, which detaches the strip.
   if (scroll == scrollView()) return;
+  const RefreshState before = state_;
   stopObserving();
+  // Detaching may have put the strip back to Idle; its title and arrow must not go on showing the
+  // pull or the refresh it had in the old scroll view.
+  if (state_ != before) refreshLook();
   if (scroll) observe(scroll);
 }
 
@@ -232,9 +313,11 @@
     old->removeScrollObserver(token_);
     old->removeReloadObserver(reloadToken_);
   }
-  // WillRefresh is left as it is, so a pending refresh survives the change and can start once the
-  // strip is on screen in another scroll view.
-  if (state_ == RefreshState::Refreshing) state_ = RefreshState::Idle;
+  // A pull or a running refresh belongs to the scroll view that is left behind. WillRefresh is left
+  // as it is, so a pending refresh survives the change and can start once the strip is on screen in
+  // another scroll view. The look is updated by didMoveToSuperview() and not here, because the
+  // destructor calls this function too.
+  if (state_ != RefreshState::WillRefresh) state_ = RefreshState::Idle;
   observed_.reset();
   token_ = 0;
   reloadToken_ = 0;
@@ -248,16 +331,17 @@
     const Rect place = placement(*scroll);
     if (place != frame()) setFrame(place);
   }
-  const Rect b = bounds();
-  // The arrow's space is taken off both sides to keep the text centred. A strip 320 wide with an
-  // arrow gives a label 260 wide at x 30; a text 100 wide then starts at 110 and the arrow sits at
-  // 80.
-  const double textWidth = b.width() - (arrowView_ ? 2 * (kArrowSize + kArrowGap) : 0);
-  stateLabel_->setFrame(Rect((b.width() - textWidth) / 2, 0, textWidth, b.height()));
-  if (arrowView_) {
-    const double textLeft = (b.width() - stateLabel_->intrinsicContentSize().width) / 2;
-    arrowView_->setFrame(Rect(textLeft - kArrowGap - kArrowSize, (b.height() - kArrowSize) / 2, kArrowSize, kArrowSize));
-  }
+  const Size strip = bounds().size;
+  if (!arrowView_) {
+    stateLabel_->setFrame(layoutAlone(strip).label);
+    return;
+  }
+  // The natural size does not depend on the frame the label has now, so the same title in the same
+  // strip always gets the same arrangement.
+  const Size title = stateLabel_->intrinsicContentSize();
+  const StripLayout arranged = layoutWithArrow(strip, title, !arrowView_->isHidden());
+  stateLabel_->setFrame(arranged.label);
+  arrowView_->setFrame(arranged.arrow);
 }
 
 }  // namespace kit
